When the terminal is large enough for the 200 page rows to be stretched over more dot rows, some cells that hold several colours come out in the wrong one. A page pixel repeated on two dots of a cell is counted twice in the choice of colour, so a minority colour can win or a tie can go to the lower number. The colour should be the most frequent non-black one among the page pixels inside the cell, each pixel counted once, with ties going to the higher number. Dot patterns, and colours in pictures that are not stretched, must stay as they are.

A cell that met more than one colour carries the `MixedColours` mark, and `mostFrequentColour` then settles its colour. That function walks the cell's dots, four down and two across, and for each dot it walks the source pixels in that dot's row and column spans, adding each to `counts`. The total is therefore a count over pairs of dot and pixel. It is a count of pixels only as long as no pixel belongs to two dots of the same cell.

That condition holds when the page is shrunk, because there every pixel belongs to exactly one dot. It fails when rows are stretched. The comment on `fillSpans` says so itself: from 200 rows to 240, every dot shows pixel floor(d * source / dots), and a pixel gets one dot or two. Two neighbouring dots can then hold the same span, and `mostFrequentColour` visits that pixel row once for each of them. The contract in the header speaks of the most frequent colour among the source pixels lit inside the cell, so the double weight is a bug and not a choice.

The top left cell of a 160 x 60 picture shows it. Its four dot rows map to pixel rows 0, 0, 1 and 2, and its two dot columns to pixel columns 0 and 1. Suppose the pixel at column 0, row 0 has colour 4, the pixel at column 0, row 1 has colour 12, and the other pixels of the cell are black. The present loops give `counts[4]` the value 2 and `counts[12]` the value 1, so the cell becomes colour 4. Each colour really has one pixel, and the tie should go to 12. Counting each pixel once gives 1 and 1, and the scan downwards from 15 with its strict comparison keeps 12.

It also overturns real majorities. In the same cell, let both pixels of row 0 have colour 1, and let three of the four pixels in rows 1 and 2 have colour 14. Today colour 1 scores 4 against 3 and wins, although it has two pixels against three. With single counting the score is 2 against 3, and the cell is colour 14.

The simplest cure follows from the shape of the spans. Along one axis they never step back and never leave a gap. When shrinking, each span begins where the previous one ends. When stretching, the pixel number grows by at most one from a dot to the next, because there are at least as many dots as pixels. The pixels of a cell are therefore one unbroken range, from the begin of its first dot's span to the end of its last dot's span. A small helper, `cellSpan`, returns that range, and `mostFrequentColour` then loops over a plain rectangle of the page.

I considered keeping the loops over the dots and skipping a row span equal to the one before it. That works too, but it leaves the count tied to dots and patches the one case where this matters. Another way is to count while the picture is drawn, but the drawing also works dot by dot and would meet the same repetition. It would also give up the present arrangement, in which only the few mixed cells pay for counting. Changing `fillSpans` is out of the question, since the repeated row is what stretches the picture.

A pixel row can also be repeated across a cell boundary, with one dot at the bottom of one cell and the other at the top of the next. At some heights between 51 and 60 picture rows this can happen. The pixel is then lit in both cells and should count once in each. The range gives exactly that, because the last span of the upper cell and the first span of the lower cell both contain it.

For pictures of 50 rows or fewer there are at most 200 dot rows, so no row is repeated and the range holds the same pixels as the separate spans together. In an 80 x 30 picture, for example, the first cell's row spans are 0 to 2, 2 to 4, 4 to 5 and 5 to 7, with the ends excluded, and they join to 0 to 7. The counts, and so the colours, are the same as before. Columns are never stretched, since 160 cells make 320 dots for 320 pixels, but I use the helper on both axes so that the function receives two ranges of one kind.

The glyphs are not touched, because the final pass assigns only `cell.colour`. The parameters of `mostFrequentColour` change, and its call in that pass follows. The row range is the same for a whole line of cells, so it is worked out once per line. The comments on `fillSpans` and `MixedColours` should mention the repetition, because it is easy to forget when reading the counting code alone.

A test should pin both examples at 160 x 60, the tie that must give 12 and the majority that must give 14, and check that the dots in the tie example still include the repeated one. A mixed cell at 80 x 30 would guard the shrinking case. Callers do render large sizes, so any stored expectation with mixed cells in a stretched picture still has to be checked against the header's rule. I expect the existing tests to follow that rule, but that is probable rather than certain.

@@ -27,6 +27,9 @@
 // Stretching (rows 200 -> 240), every dot shows the one pixel nearest to it,
 // floor(d * source / dots); since dots >= source, every pixel gets one dot
 // or two and a point keeps its place and its single-dot width.
+// Either way the spans follow each other without a gap and never step back;
+// stretching, two neighbouring dots may have the same span, so whoever counts
+// pixels must not add them up dot by dot (see cellSpan).
 void fillSpans(int source, int dots, SourceSpan* spans) {
     for (int d = 0; d < dots; ++d) {
         if (dots <= source) {
@@ -36,6 +39,16 @@
             spans[d] = {p, p + 1};
         }
     }
+}
+
+// The source pixels along one axis that one whole cell stands for: those of
+// its `dotsPerCell` dots taken together, each pixel once even when two of the
+// dots show it. The spans have no gaps, so the first and the last dot bound
+// them all.
+SourceSpan cellSpan(const SourceSpan* spans, int cell, int dotsPerCell) {
+    const int firstDot = cell * dotsPerCell;
+    const int lastDot = firstDot + dotsPerCell - 1;
+    return {spans[firstDot].begin, spans[lastDot].end};
 }
 
 // The text's cells become the grid's area, on the middle row.
@@ -61,20 +74,14 @@
     }
 }
 
-// The most frequent colour among the lit pixels of one cell; a tie goes to
-// the higher number.
-std::uint8_t mostFrequentColour(const Page& page, const SourceSpan* colSpans,
-                                const SourceSpan* rowSpans, int cellCol, int cellRow) {
+// The most frequent colour among the lit pixels of one cell, which stands for
+// the page's pixels in `cols` x `rows`; a tie goes to the higher number. Each
+// pixel counts once, however many dots it lights.
+std::uint8_t mostFrequentColour(const Page& page, SourceSpan cols, SourceSpan rows) {
     std::array<std::uint16_t, 16> counts{};
-    for (int r = 0; r < 4; ++r) {
-        const SourceSpan rows = rowSpans[cellRow * 4 + r];
-        for (int c = 0; c < 2; ++c) {
-            const SourceSpan cols = colSpans[cellCol * 2 + c];
-            for (int y = rows.begin; y < rows.end; ++y) {
-                for (int x = cols.begin; x < cols.end; ++x)
-                    ++counts[page[y * ScreenWidth + x] & 15];
-            }
-        }
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x)
+            ++counts[page[y * ScreenWidth + x] & 15];
     }
     int best = 15;
     for (int colour = 14; colour >= 1; --colour) {
@@ -84,8 +91,9 @@
 }
 
 // Set in a cell's colour while the picture is drawn: the cell met a second
-// colour and is counted out afterwards. Nearly every cell has one colour, so
-// the counting is left to the few that need it.
+// colour and is counted out afterwards, from the page's pixels and not from
+// the dots, since a stretched pixel may light two. Nearly every cell has one
+// colour, so the counting is left to the few that need it.
 constexpr std::uint8_t MixedColours = 0x80;
 
 void drawPicture(const Page& page, CellRect picture, CellGrid& grid) {
@@ -140,10 +148,11 @@
     }
     if (!anyMixed) return;
     for (int cy = 0; cy < picture.rows; ++cy) {
+        const SourceSpan rows = cellSpan(rowSpans, cy, 4);
         for (int cx = 0; cx < picture.cols; ++cx) {
             TerminalCell& cell = origin[static_cast<std::size_t>(cy) * picture.cols + cx];
             if (cell.colour & MixedColours)
-                cell.colour = mostFrequentColour(page, colSpans, rowSpans, cx, cy);
+                cell.colour = mostFrequentColour(page, cellSpan(colSpans, cx, 2), rows);
         }
     }
 }
